lockControl's repair of an unusable mutex goes wrong when several programs meet it at once. A late one can initialise the mutex again after another has already repaired it and taken the lock, so two writers run together. It can also try the mutex halfway through another's repair. If a holder dies just after the repair, lockControl reports failure yet keeps the lock.

A mutex that is already repaired should be left alone and bring no second notice. A caller with time left should wait up to two seconds, within its own deadline, for a repair under way. A dead holder should be handled alike on every attempt.

lockControl makes one pthread_mutex_clocklock call, and on ENOTRECOVERABLE or EINVAL it calls setUpFrom with whatever state it loads at that moment. After that it locks once more and returns rc == 0. This is sound when a single program meets the broken mutex. The control object is shared between programs, though, and a mutex that has become unrecoverable is unrecoverable for all of them, so several programs reaching the repair branch together is the case to design for.

The main fault is that the state word cannot tell a repaired object from the one that was found broken. Take programs A and B, which both get ENOTRECOVERABLE while state is kControlReady. A swaps the state to kSettingUp, initialises the mutex, stores kControlReady and locks. B only now loads the state, reads kControlReady, and its compare-and-swap succeeds as well. B therefore runs initialiseMutex on a mutex that A holds, locks it, and both return true. Two writers now run at once, and B also sets a notice about a lock that A has already repaired.

A second fault lies in what happens while a repair is under way. If B loads the state while A is still working, it reads kSettingUp, and compare_exchange_strong from kSettingUp to kSettingUp succeeds, so both initialise the same mutex. If B's compare-and-swap fails instead, lockControl ignores that and calls pthread_mutex_clocklock at once, possibly on a mutex that A has only half initialised.

The third fault is in the repeated lock. Only the first pthread_mutex_clocklock result is checked for EOWNERDEAD. Suppose A repairs the mutex, locks it and dies, and B's second attempt then returns EOWNERDEAD. Under the present lines rc stays EOWNERDEAD and lockControl returns false, although B's thread now owns the mutex. The mailbox code calls unlockControl only when lockControl returned true, so nobody releases the mutex and other writers fail until B's thread ends.

For the first fault I let setUpFrom look again once it owns the state. When the state it took over was kControlReady, the only reason to be there is an unusable mutex, so it probes the mutex with a deadline that is already past. If the result is neither ENOTRECOVERABLE nor EINVAL, someone has replaced the mutex. In that case setUpFrom only stores kControlReady again and returns false. In the example, B's probe meets the mutex that A holds and gets ETIMEDOUT, so A keeps its lock, B sets no notice, and B then waits for the lock like any other writer. If A has already let go, the probe acquires the mutex and releases it straight away.

The probe must not be trusted for any other state. An object found in kSettingUp may have a mutex that happens to lock but was never made robust or process-shared, so there setUpFrom initialises unconditionally, as it does now. I also considered putting a generation number in the state word, which would expose a stale observation directly. However, that word lives in memory shared with programs that may run the present code, and they would probably take an unfamiliar value for a damaged object. Probing leaves the stored values as they are.

For the second fault, lockControl waits while the state is kSettingUp, polling every millisecond, before it decides to take over, and again before it retries the lock. The wait ends at the earlier of until and two seconds from the end of the first attempt. kSetUpWait already states how long a set-up may take, and without that cap a repairer that died halfway would hold a patient caller until its whole deadline had passed. With until five seconds away and an abandoned kSettingUp, the present lines take the object over immediately, while the new ones do so after about two seconds.

Some callers have no time to give: the mailbox passes the current time as the deadline when stuck_ is set. For them the wait ends at once and an unfinished repair is taken over immediately, as today. Two programs whose waits run out together can still both take over an abandoned kSettingUp, because the swap from that value to itself settles nothing. Excluding that would need an owner recorded in the shared word, so I leave it and keep the file comment from promising more.

The third fault goes away once every lock attempt passes through one function, lockMutex, which calls pthread_mutex_consistent on EOWNERDEAD. The probe uses it too, so a dead holder met there is cleared before the mutex is released. I also allow up to three repair rounds instead of one. A probe can probably mistake an unrecoverable mutex for a busy one while another program is momentarily testing it, and a further round corrects that. The fixed count keeps a persistent EINVAL from looping forever.

A test should start from an unrecoverable mutex with state kControlReady and check that lockControl returns true with the notice, and that a later caller gets the lock without one. The race needs two processes held between the failed lock and the repair, so it may be easier to set kSettingUp by hand, have a helper initialise the mutex and publish kControlReady after a short delay, and check that the waiting caller succeeds with an empty notice. A third case leaves kSettingUp in place with an unusable mutex and expects a takeover no earlier than the shorter of two seconds and the caller's deadline.

@@ -1,9 +1,10 @@
 /*
  * Brings the shared control object to a usable state and locks it, with every wait bounded. The
  * state word passes from whatever was found through kSettingUp to kControlReady by
- * compare-and-swap, so only one program at a time initialises the mutex. prepareControl runs
- * before the object is used, and lockControl repairs a mutex whose holder died or that cannot be
- * used.
+ * compare-and-swap, so of the programs that find the object ready only one replaces its mutex; the
+ * others wait for it and use the new one. prepareControl runs before the object is used, and
+ * lockControl repairs a mutex whose holder died or that cannot be used. A set-up left unfinished
+ * is taken over once the time to wait for it is up.
  */
 #include "platform/mailbox_control.h"
 
@@ -21,6 +22,8 @@
 // How long a creator may take to set the object up; and the least wait for it, whatever the caller's haste.
 constexpr auto kSetUpWait = std::chrono::seconds(2);
 constexpr auto kLeastSetUpWait = std::chrono::milliseconds(50);
+// How often one lockControl call tries to repair an unusable mutex before it gives up.
+constexpr int kMostRepairs = 3;
 
 void initialiseMutex(pthread_mutex_t& mutex) {
     pthread_mutexattr_t attributes;
@@ -33,19 +36,50 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
+// Waits, at most until then, for a set-up under way to finish; returns the last state seen.
+std::uint32_t awaitSetUp(const MailboxControl& control, MailboxDeadline until) {
+    std::uint32_t found = control.state.load(std::memory_order_acquire);
+    while (found == kSettingUp && std::chrono::steady_clock::now() < until) {
+        ::usleep(1000);
+        found = control.state.load(std::memory_order_acquire);
+    }
+    return found;
+}
+
 timespec monotonic(MailboxDeadline until) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Takes the object over from the state it was found in; false when someone else changed it first.
+int lockMutex(pthread_mutex_t& mutex, MailboxDeadline until) {
+    const timespec limit = monotonic(until);
+    const int rc = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &limit);
+    // Its holder died: what it guarded is a message, always whole enough to overwrite.
+    return rc == EOWNERDEAD ? pthread_mutex_consistent(&mutex) : rc;
+}
+
+// Whether a lock attempt met a mutex that was never initialised or is marked unrecoverable.
+bool isUnusable(int rc) { return rc == ENOTRECOVERABLE || rc == EINVAL; }
+
+// Tries the mutex without waiting; one that somebody holds is usable too.
+bool isUsable(pthread_mutex_t& mutex) {
+    const int rc = lockMutex(mutex, MailboxDeadline{});
+    if (rc == 0) pthread_mutex_unlock(&mutex);
+    return !isUnusable(rc);
+}
+
+// Takes the object over from the state it was found in; false when someone else changed it first
+// or has already repaired the mutex of a ready one.
 bool setUpFrom(MailboxControl& control, std::uint32_t found) {
     // Only the program whose compare-and-swap wins initialises the object; a loser has met a newer
     // state and returns false.
     if (!control.state.compare_exchange_strong(found, kSettingUp)) return false;
-    initialiseMutex(control.mutex);
+    // A ready object is taken over only for an unusable mutex, which another program may have
+    // replaced, and locked, since this one met it.
+    const bool repaired = found == kControlReady && isUsable(control.mutex);
+    if (!repaired) initialiseMutex(control.mutex);
     control.state.store(kControlReady, std::memory_order_release);
-    return true;
+    return !repaired;
 }
 
 }  // namespace
@@ -78,16 +112,15 @@
 }
 
 bool lockControl(MailboxControl& control, MailboxDeadline until, const std::string& path, std::string& notice) {
-    const timespec limit = monotonic(until);
-    int rc = pthread_mutex_clocklock(&control.mutex, CLOCK_MONOTONIC, &limit);
-    // Its holder died: what it guarded is a message, always whole enough to overwrite.
-    if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&control.mutex);
-    // A mutex that was never initialised, or is marked unrecoverable, is initialised afresh and
-    // then locked once more with the same limit.
-    if (rc == ENOTRECOVERABLE || rc == EINVAL) {
-        if (setUpFrom(control, control.state.load()))
+    int rc = lockMutex(control.mutex, until);
+    // Another program's repair gets this long to finish; after that it is taken over.
+    const MailboxDeadline repairedBy = std::min(until, std::chrono::steady_clock::now() + kSetUpWait);
+    for (int repair = 0; isUnusable(rc) && repair < kMostRepairs; ++repair) {
+        if (setUpFrom(control, awaitSetUp(control, repairedBy)))
             notice = path + " held an unusable lock; it has been set up again";
-        rc = pthread_mutex_clocklock(&control.mutex, CLOCK_MONOTONIC, &limit);
+        // Another program may have got there first: let it finish before the mutex is tried again.
+        awaitSetUp(control, repairedBy);
+        rc = lockMutex(control.mutex, until);
     }
     return rc == 0;
 }
